The project file's extension block also holds what an update needs to find designated cells again on a page that has moved: the designated texts, the headers above index headers, and which cells stood among tabs. The tests do not yet pin how these are written, read back or refused. A change could lose them unnoticed, or carry them into another project. Please cover their bytes, round trip, limits and malformed entries. Also cover loading a different project over them and clearing the record, with every member of the block set beforehand.

The extension block is described by three visitors in the project file header: VisitExtensionMembers for the two options, VisitSetOptions for m_nIndexPieceCount, and VisitFollowingMembers for m_nTabRoles and ten texts. The texts are those of the date, course, kai, nichi and race cells, plus one header above for each of the five index slots. An update relies on this third group to find a designated cell again once the rows of a page have moved. If one text is dropped on saving, nothing looks broken until a later page fails to match.

The present checks around the damaged blocks and around ClearProject work with a record from EveryMemberChanged, and then set m_nReadingMode by hand. That separate assignment shows the weakness: the helper does not move the members of the block, so each test has to remember them itself, and only the reading mode is remembered. The tab roles, the texts and the piece counts are therefore probably still at their defaults in both places.

This matters most for ClearProject. The test compares the cleared record with an expected one, on the idea that a member which is not reset will show up in the comparison. For m_strDateText that idea does not hold today. The text is "" before the call, so a ClearProject that forgot it would leave "" and still pass. If the text starts as "文200", the same mistake leaves "文200" behind and the check fails.

The damaged blocks have the same blind spot. The test says that a failed load must leave the record as it was, and starts from a record whose reading mode is extended. If a failed load emptied the designated texts, the record would hold "" before and after, and nothing would be noticed. The starting record must have every block member away from its default.

I therefore want a second helper that starts from EveryMemberChanged and passes the record through the three block visitors. I considered extending EveryMemberChanged itself, but other tests probably use its result as a project whose block holds the reading mode at most, and they would then see a block where they expect none. A separate EveryBlockMemberChanged leaves those callers with the record they get now.

Running the helper through the visitors, instead of naming the members one by one, means that a member added to one of them later is changed here too. The visitors pass the lowest and highest value for each number, so the helper can use the highest: 2 for the reading mode, 1 for m_nReplaceRaces and 127 for m_nTabRoles. The piece counts go down from 9999 to 9995, so that two swapped slots are visible. The texts carry a counter for the same reason.

Values at the upper end also give the round trip a second use. If the reader refused 127 tab roles or 9999 pieces, the load would fail outright. On the other side of the bound, 128 tab roles, -1 tab roles and 10000 pieces have to make the file invalid. The lowest tab value, 0, written out by hand, should load as 0.

A round trip alone would not be enough. If both saving and loading skipped m_strKaiText, the saved bytes would match the bytes saved again, and the test would pass. For that reason the exact bytes are checked against blocks built with Entry and Block, which are written independently of the production writer. TextEntry and TabRolesEntry are small wrappers over Entry, beside the existing ReadingEntry.

The header gives me the expected layout: the reading mode is written whenever the block is, type 2 holds the bytes of a text, and these members come after the options. So for a default record with only m_strDateText set, I expect a count of 2, with the reading mode entry at 1 followed by the text entry. With all ten texts and a tab role set, the count is 12: the reading mode, the tab roles and the ten texts in visitor order.

For the tab roles, take a racecourse that stood in a row of tabs. FollowRole::Course is the second enumerator, so its value is 1 and the bit is 1 << 1, which is 2. The entry is a length byte of 11, the 11 letters of m_nTabRoles, type 1, value length 4 and the value 2, which makes 21 bytes in all. No byte check for this entry stands beside the present helpers; the new one would fail on a changed name, type or order.

The malformed entries follow the rule in the header that a known name with another type, another length or an out-of-range value, or one given twice, makes the file invalid. I apply it to the tab roles and the texts in the table that is already there. Two cases deserve their own place. A text with its last byte missing checks the value length on a known name. A good date text followed by 128 tab roles checks that the earlier entry does not reach the record when a later one is refused.

After a refused load I also compare the saved bytes of the two records. The existing comparison through operator== stays, but its body is not something the header spells out, so I do not want the texts to depend on it. The bytes do include the block, and the new byte test pins that.

There is also the case of one project opened over another. The present test checks that m_followed is emptied, but the old project's texts would mislead the next update just as badly. Starting it from the fully changed record and loading a project without a block should leave m_nTabRoles at 0 and m_strDateText empty, and the saved bytes should equal those of the opened project. This check has to come before RestoreDesignatedCells, so that it describes the load alone.

For ClearProject the header lists what is kept: the document type, the identifier formats, and the meeting and day separators and counts. No block member is among them, so all of them must return to their defaults. I check them by name as well as through the comparison at the end, because a failure then says which member was left. I use short texts and do not test an empty text entry or a NUL in a text, since the header does not settle how those load.

@@ -79,6 +79,27 @@
     // disagree.
     return "TSPX" + U16(version) + U16(count) + entries;
 }
+// Type 2 marks a text; its value is the text's bytes alone.
+std::string TextEntry(const std::string& name, const std::string& text) { return Entry(name, 2, text); }
+std::string TabRolesEntry(int roles) { return Entry("m_nTabRoles", 1, U32(static_cast<unsigned>(roles))); }
+
+// EveryMemberChanged with every member of the extension block off its default as well.
+ProjectRecord EveryBlockMemberChanged() {
+    ProjectRecord r = EveryMemberChanged();
+    // Numbers take the highest value a file may hold, so loading them back also tries the upper
+    // bounds. The elements of an array count down from it, and the texts carry a counter, so two
+    // swapped members would show up.
+    struct Changer {
+        int n = 200;
+        void Int(const char*, int& v, int, int highest) { v = highest; }
+        void Ints(const char*, int* p, int k, int, int highest) { for (int i = 0; i < k; ++i) p[i] = highest - i; }
+        void Text(const char*, std::string& s) { s = "文" + std::to_string(n++); }
+    } c;
+    VisitExtensionMembers(r, c);
+    VisitSetOptions(r, c);
+    VisitFollowingMembers(r, c);
+    return r;
+}
 
 }  // namespace
 
@@ -227,18 +248,37 @@
         {"more entries counted than written", Block(1, 2, ReadingEntry(2))},
         {"value length beyond the end", Block(1, 1, std::string("\x08m_nLater\x01") + U32(100) + "abc")},
         {"value length of 2^32 - 1", Block(1, 1, std::string("\x01x\x01") + U32(0xFFFFFFFFu))},
+        {"piece count past the highest",
+         Block(1, 1, Entry("m_nIndexPieceCount", 1, U32(0) + U32(0) + U32(0) + U32(0) + U32(kMaxPieceCount + 1)))},
+        // Seven roles have a bit each, so 127 is the highest value.
+        {"tab roles 128", Block(1, 1, TabRolesEntry(128))},
+        {"tab roles -1", Block(1, 1, TabRolesEntry(-1))},
+        {"tab roles as text", Block(1, 1, Entry("m_nTabRoles", 2, U32(2)))},
+        {"tab roles of 2 bytes", Block(1, 1, Entry("m_nTabRoles", 1, U16(2)))},
+        {"tab roles twice", Block(1, 2, TabRolesEntry(2) + TabRolesEntry(2))},
+        {"a designated text as a number", Block(1, 1, Entry("m_strDateText", 1, U32(1)))},
+        {"a designated text twice", Block(1, 2, TextEntry("m_strDateText", "6/1") + TextEntry("m_strDateText", "6/2"))},
+        {"a header above as a number", Block(1, 1, Entry("m_strIndex5HeadAbove", 1, U32(1)))},
+        {"a header above twice",
+         Block(1, 2, TextEntry("m_strIndex5HeadAbove", "a") + TextEntry("m_strIndex5HeadAbove", "b"))},
+        // The value length says 3 and two bytes follow.
+        {"a designated text cut short", Block(1, 1, TextEntry("m_strDateText", "6/1").substr(0, 13 + 6 + 2))},
+        // The text is good and read first; it must not reach the record either.
+        {"a good text before bad tab roles", Block(1, 2, TextEntry("m_strDateText", "6/1") + TabRolesEntry(128))},
     };
     // A block cut anywhere.
     for (std::size_t n = 4; n < good.size(); ++n) bad.emplace_back("cut at " + std::to_string(n), good.substr(0, n));
 
-    ProjectRecord before = EveryMemberChanged();
-    before.m_nReadingMode = kReadingExtended;  // a failed load does not reset it either
+    // Every member of the block is off its default, so a failed load that resets one is noticed.
+    const ProjectRecord before = EveryBlockMemberChanged();
     for (const auto& [what, tail] : bad) {
         ProjectRecord r = before;
         EXPECT_EQ(LoadProjectBytes(DefaultBytes() + tail, r), ProjectLoad::Invalid) << what;
         // Compares the whole record: the fixed items in front of the damaged block are good, and
         // their values must still not reach the record.
         EXPECT_TRUE(r == before) << what;
+        // The bytes hold the block as well, with the texts and the tab roles.
+        EXPECT_EQ(SaveProjectBytes(r), SaveProjectBytes(before)) << what;
     }
 }
 
@@ -276,11 +316,75 @@
     }
 }
 
+// What an update needs to find the designated cells on a page that moved: the
+// cells' texts, the headers above index headers and which cells stood among
+// tabs. Each is written only when set, after the reading mode.
+TEST(ProjectFile, DesignatedTextsAndTabsAreWrittenWhenSet) {
+    ProjectRecord r = SavedDefaults();
+    struct Case { std::string name; std::string* text; };
+    // In the order the block holds them.
+    const Case cases[] = {
+        {"m_strDateText", &r.m_strDateText},
+        {"m_strCourseText", &r.m_strCourseText},
+        {"m_strKaiText", &r.m_strKaiText},
+        {"m_strNichiText", &r.m_strNichiText},
+        {"m_strRaceText", &r.m_strRaceText},
+        {"m_strIndex1HeadAbove", &r.m_strIndexHeadAbove[0]},
+        {"m_strIndex2HeadAbove", &r.m_strIndexHeadAbove[1]},
+        {"m_strIndex3HeadAbove", &r.m_strIndexHeadAbove[2]},
+        {"m_strIndex4HeadAbove", &r.m_strIndexHeadAbove[3]},
+        {"m_strIndex5HeadAbove", &r.m_strIndexHeadAbove[4]},
+    };
+    std::string texts;
+    for (const Case& c : cases) {
+        // The name is part of the text, so an entry holding another member's text would show.
+        const std::string entry = TextEntry(c.name, "東京 " + c.name);
+        *c.text = "東京 " + c.name;
+        EXPECT_EQ(SaveProjectBytes(r), DefaultBytes() + Block(1, 2, ReadingEntry(1) + entry)) << c.name;
+        c.text->clear();
+        texts += entry;
+    }
+    EXPECT_EQ(SaveProjectBytes(r), DefaultBytes());
+
+    // The racecourse is role 1, so its bit is 2.
+    r.m_nTabRoles = 1 << static_cast<int>(FollowRole::Course);
+    EXPECT_EQ(SaveProjectBytes(r), DefaultBytes() + Block(1, 2, ReadingEntry(1) + TabRolesEntry(2)));
+
+    // All together: the reading mode, the tab roles and the ten texts.
+    for (const Case& c : cases) *c.text = "東京 " + c.name;
+    const std::string bytes = SaveProjectBytes(r);
+    EXPECT_EQ(bytes, DefaultBytes() + Block(1, 12, ReadingEntry(1) + TabRolesEntry(2) + texts));
+    // The loading record holds other texts and tab roles, which the file's replace.
+    ProjectRecord loaded = EveryBlockMemberChanged();
+    ASSERT_EQ(LoadProjectBytes(bytes, loaded), ProjectLoad::Loaded);
+    EXPECT_EQ(loaded.m_nTabRoles, 2);
+    EXPECT_EQ(loaded.m_strRaceText, "東京 m_strRaceText");
+    EXPECT_EQ(loaded.m_strIndexHeadAbove, r.m_strIndexHeadAbove);
+    EXPECT_EQ(SaveProjectBytes(loaded), bytes);
+}
+
+TEST(ProjectFile, RoundTripOfEveryBlockMember) {
+    const ProjectRecord changed = EveryBlockMemberChanged();
+    const std::string bytes = SaveProjectBytes(changed);
+    ProjectRecord loaded;
+    ASSERT_EQ(LoadProjectBytes(bytes, loaded), ProjectLoad::Loaded);
+    EXPECT_EQ(SaveProjectBytes(loaded), bytes);
+    EXPECT_TRUE(loaded == changed);
+    // The highest values a file may hold, spelled out.
+    EXPECT_EQ(loaded.m_nReadingMode, kReadingExtended);
+    EXPECT_EQ(loaded.m_nReplaceRaces, 1);
+    EXPECT_EQ(loaded.m_nIndexPieceCount, (IntArray<kIndexCount>{9999, 9998, 9997, 9996, 9995}));
+    EXPECT_EQ(loaded.m_nTabRoles, 127);
+    // The lowest tab roles load too when a file writes them out.
+    ASSERT_EQ(LoadProjectBytes(DefaultBytes() + Block(1, 1, TabRolesEntry(0)), loaded), ProjectLoad::Loaded);
+    EXPECT_EQ(loaded.m_nTabRoles, 0);
+}
+
 // A project opened after another was run on a page that had moved keeps
 // none of what that update followed: its next update starts from its own
 // designated cells.
 TEST(ProjectFile, ALoadedProjectHasFollowedNothing) {
-    ProjectRecord earlier = EveryMemberChanged();
+    ProjectRecord earlier = EveryBlockMemberChanged();
     // The entry's numbers differ from the cells 2 and 1 set below, so a leftover entry put back by
     // RestoreDesignatedCells would show in the result.
     earlier.m_followed.push_back({FollowRole::Date, 0, 6, 3, 7, 3});
@@ -289,6 +393,11 @@
     other.m_nDateCol = 1;
     ASSERT_EQ(LoadProjectBytes(SaveProjectBytes(other), earlier), ProjectLoad::Loaded);
     EXPECT_TRUE(earlier.m_followed.empty());
+    // Nor does it look for the other project's texts or tabs: the file has no block, so every
+    // member of the block is back at its default.
+    EXPECT_EQ(earlier.m_nTabRoles, 0);
+    EXPECT_EQ(earlier.m_strDateText, "");
+    EXPECT_EQ(SaveProjectBytes(earlier), SaveProjectBytes(other));
     // With nothing followed there is nothing to put back, and the loaded cells stay.
     RestoreDesignatedCells(earlier);
     EXPECT_EQ(earlier.m_nDateRow, 2);
@@ -473,10 +582,9 @@
 }
 
 TEST(ProjectRecord, ClearKeepsWhatItMustAndEmptiesTemplates) {
-    ProjectRecord r = EveryMemberChanged();
+    ProjectRecord r = EveryBlockMemberChanged();
     r.m_strDocType = "html";
     r.m_strKai = "3";
-    r.m_nReadingMode = kReadingExtended;
     // Copied before clearing, since the values that must survive are compared with it afterwards.
     ProjectRecord kept = r;
     ClearProject(r);
@@ -488,6 +596,14 @@
     EXPECT_EQ(r.m_nNichiCount, kept.m_nNichiCount);
     EXPECT_EQ(r.m_strKai, "");
     EXPECT_EQ(r.m_nReadingMode, kReadingClassic);
+    // Nothing of the block is kept, so no text of the cleared project is looked for later.
+    EXPECT_EQ(r.m_nReplaceRaces, 0);
+    EXPECT_EQ(r.m_nIndexPieceCount, (IntArray<kIndexCount>{}));
+    EXPECT_EQ(r.m_nTabRoles, 0);
+    for (const std::string* t :
+         {&r.m_strDateText, &r.m_strCourseText, &r.m_strKaiText, &r.m_strNichiText, &r.m_strRaceText})
+        EXPECT_EQ(*t, "");
+    EXPECT_EQ(r.m_strIndexHeadAbove, (StrArray<kIndexCount>{}));
     // A cleared record has empty templates, while a new one starts with the "FileName" text
     // checked at the end of this test.
     for (const auto& t : r.m_strOutDayTemplate) EXPECT_EQ(t, "");
